When a thumbnail test fails, its output often doesn't say what went wrong. An encoder or decoder that returns nothing surfaces as a bare optional access exception. A missing thumbnail doesn't name the size it was asked for, and a wrong pixel is reported without its position. The JPEG test also never checks that it has a colour profile to embed. In the thread test, one unreadable format hides the formats after it. Failures should name the input, the step that failed and the place of the largest deviation, with all present tolerances kept.

These tests feed many inputs through the same few checks, so a failure is only useful if it says which input and which step it belongs to. At present only some checks do. In the random test, the size and the requested longest side are streamed into the last comparison alone. The absence check and the bound on the thumbnail's sides, which come before it, print neither the round nor the picture's size.

The second weakness is `value()` on results that may be absent. `ImageEncoder::encode` and `ImageDecoder::decode` both return an optional, and an empty one makes `value()` throw `std::bad_optional_access`. GoogleTest normally catches that and fails the test, but the message speaks of an optional and not of a PNG that wasn't encoded or a JPEG that wasn't decoded. A reader would first suspect `Thumbnail::decode`, which may not have run at all.

For the random test I use `SCOPED_TRACE` at the top of the checks, carrying the round, the size and the longest side. The alternative is to stream the same three values into each assertion, which is how the last check does it now for the size and the longest side, but that is easily forgotten when another check joins. The round number matters as well as the size, because `sample` takes its kind from the round's parity and its seed from the round itself. With those values the picture can be made again without replaying the random sequence.

Take round 3 with a picture of 70 by 12 and a longest side of 5, and suppose the decoder returns nothing. Today the output says that `thumbnail` is false where true is expected, and none of those four numbers appears. With the trace, the failure carries "round 3: 70x12 to 5", and the assertion itself adds that the PNG of so many bytes gives no thumbnail. If the encoder is at fault instead, the test stops one step earlier and says that the picture can't be encoded as PNG.

A numeric difference needs more than the input. `largestDifference` returns one number, and it returns 256 when the sizes differ, so a value of 5 says nothing about where the error lies, and 256 has to be looked up. An error in the last row suggests a problem with the final cell, while one in a single channel suggests something quite different. I therefore want a small helper, `farthestOff`, that describes the worst channel of two pictures in words.

The helper first compares sizes and then formats, and reports either mismatch before it touches any row, so it doesn't read beyond the smaller picture. After that it walks the raw bytes with four to a pixel. Suppose byte 14 of row 4 is 100 where 105 is expected, and this is the largest difference: the text becomes "farthest off at pixel (3, 4), channel 2: 100 instead of 105", since 14 / 4 is 3 and 14 % 4 is 2. If all bytes agree, it says that no channel differs, which is still informative when an equality check fails for another reason. Because it is streamed into the assertion, it runs only when that assertion fails.

The JPEG test has a gap in its own setup. It takes the Display P3 profile from `QColorSpace` and inserts it by hand, without checking that there is one. With an empty profile, `length` is 16 and the segment holds only its length field and the fourteen bytes of identifier and counters. That is a well-formed marker with no profile in it, so the codec would probably ignore it and the test could pass as a test of a plain JPEG. An `ASSERT_FALSE` on the empty case makes the premise explicit.

The same handmade marker has an upper limit, because its length is written as two bytes. A profile of 70000 bytes gives a `length` of 70016, and the two casts to `char` would write 4480 instead. The resulting file would be malformed, and the failure would appear to come from the decoder. I check `length` against 0xffff before the insertion. A generated Display P3 profile is far smaller than that in practice, so this check only guards the assumption.

The reference for the JPEG test comes from a full decode that is repeated for each of the three longest sides, although `jpeg` doesn't change between them. I decode once before the loop and assert that the result is there. This gives one clear failure when the whole picture can't be read, and the loop then deals only with thumbnails. The comparison itself keeps its limit of 6, and its message also names the worst pixel, since a mean doesn't show whether the error is spread out or concentrated.

The thread test loops over seven formats, and its `ASSERT_TRUE(expected)` leaves the whole test at the first format that gives nothing. If "tiff" fails, nothing is learned about "gif", "bmp", "webp" or "heic". I report the failure with `ADD_FAILURE` and go on to the next format instead. The test still fails, and the comparison of the threads' results is skipped only for the format that has nothing to compare against.

The final comparison in that test puts two optionals of `QImage` into `EXPECT_EQ`. `QImage` has no standard stream output, so GoogleTest most likely falls back to dumping the object's bytes, which are mostly pointers. I separate the two ways to fail: a thread that gets no thumbnail, and a thread whose thumbnail differs. Both messages name the format and the thread's index, and the second uses `farthestOff`. Since `expected` is known to be present at that point, the pair of checks accepts exactly what the present comparison accepts.

None of this loosens a check: the limit of 1 for the random pictures, the exact longest side for the JPEG and the equality across threads all stay. The extra assertions cover only preconditions that the tests already depend on, so they should hold whenever the tests pass for the right reason. The helpers belong in this file's anonymous namespace, because they serve its messages alone, and they need only `<string>` in addition to what is included.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -53,6 +54,37 @@
   return to;
 }
 
+/// A size as failure messages name it, for example "70x12".
+std::string named(QSize size) {
+  return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+/// Tells in a failure message where `actual` differs most from `expected`. Both have four bytes to a pixel.
+std::string farthestOff(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return "the size is " + named(actual.size()) + " instead of " + named(expected.size());
+  if (actual.format() != expected.format())
+    return "the format is " + std::to_string(static_cast<int>(actual.format())) + " instead of " +
+           std::to_string(static_cast<int>(expected.format()));
+  int largest = 0;
+  std::string text = "no channel differs";
+  for (int y = 0; y < actual.height(); ++y) {
+    const uchar* const actualRow = actual.constScanLine(y);
+    const uchar* const expectedRow = expected.constScanLine(y);
+    // As above, x / 4 is the pixel and x % 4 the channel.
+    for (int x = 0; x < 4 * actual.width(); ++x) {
+      const int difference = std::abs(actualRow[x] - expectedRow[x]);
+      if (difference <= largest)
+        continue;
+      largest = difference;
+      text = "farthest off at pixel (" + std::to_string(x / 4) + ", " + std::to_string(y) + "), channel " +
+             std::to_string(x % 4) + ": " + std::to_string(actualRow[x]) + " instead of " +
+             std::to_string(expectedRow[x]);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Thumbnail, isTheMeanOfWhatEachPixelCovers) {
@@ -65,12 +97,15 @@
     const int longest = isTall ? 2 : 1 + static_cast<int>(random() % 40);
     const QImage picture = sample(size, round % 2 == 0 ? SampleKind::HasAlpha : SampleKind::Opaque,
                                   static_cast<unsigned>(round));
+    // With these, `sample` makes the picture of a failed round again.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + named(size) + " to " + std::to_string(longest));
     const auto file = ImageEncoder::encode(picture, ImageFileType::Png);
-    const auto thumbnail = Thumbnail::decode(file.value(), longest);
-    ASSERT_TRUE(thumbnail);
+    ASSERT_TRUE(file) << "the picture can't be encoded as PNG";
+    const auto thumbnail = Thumbnail::decode(*file, longest);
+    ASSERT_TRUE(thumbnail) << "the PNG of " << file->size() << " bytes gives no thumbnail";
     EXPECT_LE(std::max(thumbnail->width(), thumbnail->height()), longest);
-    EXPECT_LE(largestDifference(*thumbnail, slowlyReduced(picture, thumbnail->size())), 1)
-        << size.width() << 'x' << size.height() << " to " << longest;
+    const QImage reference = slowlyReduced(picture, thumbnail->size());
+    EXPECT_LE(largestDifference(*thumbnail, reference), 1) << farthestOff(*thumbnail, reference);
   }
 }
 
@@ -80,22 +115,29 @@
   const QImage picture = sample({101, 71}, SampleKind::Opaque)
                              .scaled(1001, 703, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-  QByteArray jpeg = ImageEncoder::encode(picture, ImageFileType::Jpeg).value();
+  ASSERT_FALSE(profile.isEmpty()) << "without a profile this would only test a plain JPEG";
+  const auto encoded = ImageEncoder::encode(picture, ImageFileType::Jpeg);
+  ASSERT_TRUE(encoded) << "the picture can't be encoded as JPEG";
+  QByteArray jpeg = *encoded;
   const auto length = profile.size() + 16;
+  ASSERT_LE(length, 0xffff) << "the profile doesn't fit into one APP2 marker";
   // Inserts an APP2 marker just after the two bytes of SOI. Its two-byte length counts itself (2),
   // "ICC_PROFILE" with its terminating zero (12), the chunk number and count (1 of 1) and the
   // profile, hence 16 plus the profile's size.
   jpeg.insert(2, QByteArray("\xff\xe2") + static_cast<char>(length >> 8) + static_cast<char>(length) +
                      QByteArray("ICC_PROFILE\0\1\1", 14) + profile);
+  const auto whole = ImageDecoder::decode(jpeg);
+  ASSERT_TRUE(whole) << "the JPEG with the profile can't be decoded as a whole";
   for (const int longest : {20, 320, 600}) {
+    SCOPED_TRACE(named(whole->size()) + " to " + std::to_string(longest));
     const auto thumbnail = Thumbnail::decode(jpeg, longest);
-    ASSERT_TRUE(thumbnail);
+    ASSERT_TRUE(thumbnail) << "the JPEG with the profile gives no thumbnail";
     // Here the longest side must equal `longest` exactly, not just stay within it.
     EXPECT_EQ(std::max(thumbnail->width(), thumbnail->height()), longest);
     // The reference reduces the full decode, profile included, so any scaling inside the codec
     // must not show.
-    const QImage reference = slowlyReduced(ImageDecoder::decode(jpeg).value(), thumbnail->size());
-    EXPECT_LT(meanDifference(*thumbnail, reference), 6) << longest;
+    const QImage reference = slowlyReduced(*whole, thumbnail->size());
+    EXPECT_LT(meanDifference(*thumbnail, reference), 6) << farthestOff(*thumbnail, reference);
   }
 }
 
@@ -103,7 +145,11 @@
   for (const char* format : {"png", "jpeg", "tiff", "gif", "bmp", "webp", "heic"}) {
     const QByteArray file = makeFile(sample({161, 143}, SampleKind::Opaque), {}, QString::fromLatin1(format));
     const auto expected = Thumbnail::decode(file, 50);
-    ASSERT_TRUE(expected) << format;
+    if (!expected) {
+      // Goes on, so that one format doesn't hide what becomes of the others.
+      ADD_FAILURE() << format << ": the file of " << file.size() << " bytes gives no thumbnail";
+      continue;
+    }
     // Sized before the threads start, so each thread writes only to its own element and no element
     // moves.
     std::vector<std::optional<QImage>> made(8);
@@ -112,7 +158,12 @@
       threads.emplace_back([&] { result = Thumbnail::decode(file, 50); });
     for (auto& thread : threads)
       thread.join();
-    for (const auto& result : made)
-      EXPECT_EQ(result, expected) << format;
+    for (std::size_t index = 0; index < made.size(); ++index) {
+      if (!made[index])
+        ADD_FAILURE() << format << ": thread " << index << " gets no thumbnail";
+      else
+        EXPECT_TRUE(*made[index] == *expected)
+            << format << ": thread " << index << ": " << farthestOff(*made[index], *expected);
+    }
   }
 }
